Seek and Stop in the playback report each spell out the same two decisions for themselves: which cause a stall gets when it is cut short, and what to use when a position is unknown. Only Seek explains the cause, so the two copies can drift apart and skew the stall figures. The dropped-frames report also works out the rendered frames since START in two forms, once to decide whether to send and once as the value sent. Please have each of these decisions stated once. The events, their parameters and their order must stay exactly as they are.

Seek and Stop both have to close a stall that may still be open, and both choose its cause with the same conditional: TY_STALL_SEEK if m_bSeeking is set, TY_STALL_CONNECTION otherwise. The comment that explains this choice stands only in Seek. Someone who reads Stop sees the conditional without the reason, and someone who adjusts the rule in one function can easily miss the other. Ordinary stall ends are different, because the interruption tracking passes its own m_StallCause to EndStall. These two functions are where the report itself has to decide.

The same two functions share a second pattern. Seek compares target with kGstUnknown and falls back to the present position, raised to at least 0. Stop compares position with kGstUnknown and falls back to m_Track.At(now). In both cases a known value wins and a fallback replaces an unknown one, but the two expressions are written with different operands and have to be read closely before that is clear.

ReportFrames has a smaller repetition. It tests m_nRendered > m_nRenderedBefore and then sends m_nRendered - m_nRenderedBefore. The test and the value are the same quantity in two forms: the number of frames rendered since START. If I compute that difference once and name it rendered, the condition becomes rendered > 0, which is what the comment above it already says.

For the first two I want small functions in the anonymous namespace, next to the period constants. CauseOfCutStall takes a bool and returns a TY_STALL_CAUSE; KnownOr takes a value and a fallback. Private member functions would also work, but neither rule needs more than the values passed in, so the class declaration can stay as it is. I also considered one shared helper that reports the position and ends the stall for both functions. I decide against it because Seek needs the position again afterwards for its own fallback, and Stop may receive a position from its caller, so such a helper would need extra parameters and hide the order of the events.

That order matters in Seek. The cause has to be taken before m_bSeeking becomes true, otherwise every stall that a seek cuts short would count as caused by a seek. Passing m_bSeeking as an argument keeps the dependency in plain sight, and a comment at the call now says so, while the rule itself is explained at CauseOfCutStall. With a stall open and no earlier seek, both the present and the new lines pass TY_STALL_CONNECTION; with an earlier seek still open, both pass TY_STALL_SEEK.

For the fallback, kGstUnknown is -1. A Seek with target -1 while the track is at 12000 gives 12000 under the present conditional, and KnownOr(-1, 12000) gives the same. If the track does not know its position either, At returns -1, std::max turns that into 0, and 0 is reported in both versions. A target of 30000 is passed through unchanged. One difference is that the fallback is now evaluated even when it is not needed, so Stop calls m_Track.At(now) although its caller gave a position. At is a const function that only calculates, so this has no effect on the result.

For the frames, take dropped counters of 12 now and 10 at START, and rendered counters of 1500 now and 1000 at START. The present lines send 2 and 500, and so do the new ones. If the rendered counter still equals its starting value, the difference is 0 and nothing is sent, as today. If a counter ever went back below its starting value, the difference would be negative and the report would be withheld, just as the present comparison withholds it. The m_bRendered condition stays in front of both.

Existing tests should pass without changes, since no caller gets a different event. The cases worth pinning down are a seek during a stall with and without an earlier open seek, a STOP during a stall in both of those states, a seek to an unknown target with a known and an unknown track position, and a playback in which no frame was rendered since START.

@@ -14,6 +14,18 @@
 // Sixty seconds in the unit of kPositionPeriod: dropped and rendered frames are reported once a
 // minute while the picture moves.
 constexpr std::int64_t kFramesPeriod = 60'000'000;
+
+// Returns the value itself if it is known, and the fallback if it is kGstUnknown.
+int KnownOr(int value, int fallback) {
+    return value == kGstUnknown ? fallback : value;
+}
+
+// Returns the cause of a stall that is still open when a seek or a STOP comes and ends it. The
+// stall counts as caused by a seek only if a seek was already open by then; otherwise the buffer
+// is taken to have run empty during playback.
+TY_STALL_CAUSE CauseOfCutStall(bool isSeeking) {
+    return isSeeking ? TY_STALL_SEEK : TY_STALL_CONNECTION;
+}
 
 }  // namespace
 
@@ -75,12 +87,12 @@
 void CTYPlaybackReport::Seek(std::int64_t now, int target) {
     const int position = m_Track.At(now);
     ReportPosition(now, position);
-    // A stall that is still open when a seek comes is ended here, and it counts as caused by a
-    // seek only if an earlier seek was still open.
-    EndStall(now, m_bSeeking ? TY_STALL_SEEK : TY_STALL_CONNECTION);
+    // The stall ends before m_bSeeking is set, because its cause depends on whether an earlier
+    // seek is open, not on this one.
+    EndStall(now, CauseOfCutStall(m_bSeeking));
     m_bSeeking = true;
     // An unknown target keeps the present position, never less than 0.
-    const int reported = target == kGstUnknown ? std::max(position, 0) : target;
+    const int reported = KnownOr(target, std::max(position, 0));
     // The track stands at the target until CompleteSeek lets it move again.
     m_Track.Set(now, reported, false);
     // Announcements made before the seek were for the buffer that the seek empties.
@@ -105,8 +117,8 @@
 }
 
 void CTYPlaybackReport::Stop(std::int64_t now, TY_STOP_REASON reason, int position) {
-    ReportPosition(now, position == kGstUnknown ? m_Track.At(now) : position);
-    EndStall(now, m_bSeeking ? TY_STALL_SEEK : TY_STALL_CONNECTION);
+    ReportPosition(now, KnownOr(position, m_Track.At(now)));
+    EndStall(now, CauseOfCutStall(m_bSeeking));
     // The frames are reported before m_bRendered is cleared, because ReportFrames sends nothing
     // without it; this sends the part of the last minute.
     ReportFrames();
@@ -158,10 +170,12 @@
 }
 
 void CTYPlaybackReport::ReportFrames() {
+    // Both counts are of this playback alone, since START.
+    const int dropped = m_nDropped - m_nDroppedBefore;
+    const int rendered = m_nRendered - m_nRenderedBefore;
     // Nothing is sent if no frame was rendered since START.
-    if (m_bRendered && m_nRendered > m_nRenderedBefore) {
-        Send(TY_EVENT_DROPPED_FRAMES, m_nDropped - m_nDroppedBefore,
-             m_nRendered - m_nRenderedBefore);
+    if (m_bRendered && rendered > 0) {
+        Send(TY_EVENT_DROPPED_FRAMES, dropped, rendered);
     }
 }
 
